The menu key tests repeat themselves in ways that hide what they check. The signal bus is looked up through the container with its full type name each time it is used, and the state machine is looked up in two different ways. The autoplay test also carries two identical frame loops and spells out the log level for each count it takes. Please remove this repetition so that each test reads as its own scenario. The same signals, transitions, frame counts and expected values must remain, and no check may be dropped or loosened.

The fixture already has a short accessor for one service: windows() wraps c().Resolve<WindowManager>(). The signal bus has no such accessor, so SetUp writes c().Resolve<engine::di::SignalBus>() three times in a row, and the match test writes it once more to subscribe to CloudSignal::SendPlayerGamestateSignal. The state machine is resolved inside State() and again into a local reference in the match test. In these lines the type name of the service takes more room than the signal or transition that matters.

The autoplay test has a second kind of repetition. It runs the same loop twice: 120 iterations of Frame() followed by autoplay.Step(). The order inside the loop is significant, because the script is meant to look at the world after the frame has advanced it. With two copies, someone could change the order or the count in one and leave the other behind, and the two halves of the test would then no longer be comparable. The three log expectations also repeat engine::log::Level::Info, which pushes one of them onto two lines.

I follow the pattern that windows() sets and add signals() and machine() beside it, both returning references. State() then goes through machine(), so the lookup of MachineState is written in one place. Another option is to keep the bus and the machine as fixture members filled in during SetUp. That would need pointers that stay null until the context is built, and it would differ from how windows() works. Resolving on each call costs nothing that matters in a test. The container shares one instance per binding, so repeated calls reach the same object.

For the loop I add a fixture method, RunFrames, which takes the script and the number of frames. It belongs next to Frame() and Press() because it is the same kind of helper: it moves time forward and asserts nothing. I keep the count as an argument, so 120 still stands in the test, where the comment about two seconds of frames explains it. I considered giving Frame() an optional script parameter, but Press() calls Frame() as well and has no script to step, so a separate method is clearer.

The log count is needed only in the autoplay test, so a small lambda called infoLines is enough there. It captures the test's LogCapture and passes the message on to Count at Info level. Count matches the whole text exactly, so the two messages have to stay character for character as they are. I keep them as literals at the expectations, because a reader should see which line is being counted without having to look up a constant.

Two examples show that the behaviour holds. With the popup over play, the present loop calls Frame() and then Step() 120 times, after which the test expects 0 presses, 0 lines saying "AutoplayScript: pressing play" and 1 line about waiting. RunFrames(autoplay, 120) makes the same 120 pairs of calls in the same order, and infoLines gives Count the same level and text, so the same three values are expected. In the match test, machine().Transition(StateTransitions::GoGame) calls the same method with the same id as the local reference does today, and State() is still expected to return "GameState".

Some ordering has to survive. In SetUp the empty command for LoadSceneSignal must be bound before InitAppSignal and EndLoadingSignal are fired, as the comment there says, so those three statements keep their sequence. The subscription must still be stored in saves, because dropping it would remove the handler and forcedSaves would stay at 0. The local called machine has to go, since it would hide the new accessor of the same name inside that test.

No new test case is needed, because the existing expectations already pin down what could go wrong. A helper that skipped the frame or the step would probably leave presses at 0 after the popup is hidden, where 1 is expected. A wrong log level would turn the expected waiting line into a count of 0. The comments on the two runs remain true as they are, because the script is still stepped after each frame and goes on being stepped after its press.

@@ -69,16 +69,18 @@
     c().Resolve<Vocabulary>().Init(*texts);
     // Has to come before the signals below: they drive the state machine, and a scene load it asks
     // for must already end in the empty command.
-    c().Resolve<engine::di::SignalBus>().BindCommand<CoreSignal::LoadSceneSignal, IgnoreSceneLoads>();
-    c().Resolve<engine::di::SignalBus>().Fire(CoreSignal::InitAppSignal{});
-    c().Resolve<engine::di::SignalBus>().Fire(CoreSignal::EndLoadingSignal{});  // now in MenuState
+    signals().BindCommand<CoreSignal::LoadSceneSignal, IgnoreSceneLoads>();
+    signals().Fire(CoreSignal::InitAppSignal{});
+    signals().Fire(CoreSignal::EndLoadingSignal{});  // now in MenuState
     c().Resolve<StaticDataHolder>().GetConfig<GameModeConfig>()->EnabledTwoModes = false;
   }
   void TearDown() override { fs::remove_all(profile); }
 
   engine::di::Container& c() { return context.GetContainer(); }
   WindowManager& windows() { return c().Resolve<WindowManager>(); }
-  std::string State() { return c().Resolve<MachineState>().Actual()->Id(); }
+  engine::di::SignalBus& signals() { return c().Resolve<engine::di::SignalBus>(); }
+  MachineState& machine() { return c().Resolve<MachineState>(); }
+  std::string State() { return machine().Actual()->Id(); }
   // The order matters: the world sees the key change first, and only then does the input move on
   // to its next frame. Nothing renders here, so the helper has to do that second step.
   void Frame() {
@@ -91,6 +93,13 @@
     Frame();
     display->GetInput().SetKey(key, false);
     Frame();
+  }
+  // Runs that many frames and steps the script after each one.
+  void RunFrames(AutoplayScript& script, int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      script.Step();
+    }
   }
   // Gives null when the factory makes no popup, and then nothing is shown; callers have to check
   // the result.
@@ -126,16 +135,15 @@
 }
 
 TEST_F(MenuKeysTest, EscapeInAMatchAsksBeforeGoingBackToTheMenu) {
-  auto& machine = c().Resolve<MachineState>();
   // The match is reached from the menu in two transitions, and each is asserted so that a refused
   // one stops the test here.
-  ASSERT_TRUE(machine.Transition(StateTransitions::GoConnectToGame));
-  ASSERT_TRUE(machine.Transition(StateTransitions::GoGame));
+  ASSERT_TRUE(machine().Transition(StateTransitions::GoConnectToGame));
+  ASSERT_TRUE(machine().Transition(StateTransitions::GoGame));
   ASSERT_EQ(State(), "GameState");
   int forcedSaves = 0;
   // Counts forced saves only; a signal without Force adds 0. The subscription is kept in a local
   // so that it lasts for the whole test.
-  auto saves = c().Resolve<engine::di::SignalBus>().Subscribe<CloudSignal::SendPlayerGamestateSignal>(
+  auto saves = signals().Subscribe<CloudSignal::SendPlayerGamestateSignal>(
       [&](const CloudSignal::SendPlayerGamestateSignal& s) { forcedSaves += s.Force ? 1 : 0; });
 
   Press(engine::Key::Escape);
@@ -181,24 +189,19 @@
   AutoplayScript autoplay(world, display->Ui());
   // Two seconds of frames with the script stepped after each one. It finds play covered 120 times,
   // yet must log the wait once and press nothing.
-  for (int i = 0; i < 120; ++i) {
-    Frame();
-    autoplay.Step();
-  }
+  RunFrames(autoplay, 120);
+  // How often exactly this text has been logged so far.
+  const auto infoLines = [&](const char* message) { return log.Count(engine::log::Level::Info, message); };
   EXPECT_EQ(presses, 0);
-  EXPECT_EQ(log.Count(engine::log::Level::Info, "AutoplayScript: pressing play"), 0);
-  EXPECT_EQ(
-      log.Count(engine::log::Level::Info, "AutoplayScript: a popup covers play; waiting for it to close"), 1);
+  EXPECT_EQ(infoLines("AutoplayScript: pressing play"), 0);
+  EXPECT_EQ(infoLines("AutoplayScript: a popup covers play; waiting for it to close"), 1);
 
   windows().HideTop();
   // The script goes on being stepped long after its press, so a count of 1 also shows that it does
   // not press again.
-  for (int i = 0; i < 120; ++i) {
-    Frame();
-    autoplay.Step();
-  }
+  RunFrames(autoplay, 120);
   EXPECT_EQ(presses, 1);
-  EXPECT_EQ(log.Count(engine::log::Level::Info, "AutoplayScript: pressing play"), 1);
+  EXPECT_EQ(infoLines("AutoplayScript: pressing play"), 1);
 }
 
 }  // namespace
